The two questions in DialogPrompts that carry their own Да and Нет buttons each build the same message box by hand: the window's title, no standard buttons, and the same two captions with the same roles. The translation context is also spelled out again for every text of the prompts. A slip in one copy would show an untranslated text or make the two questions differ. Please state each of these shared parts once, so that a question's code shows only what is particular to it. Texts, button order, default and Escape answers, and results must stay as they are.

The duplication has two layers. The outer one is the message box: AskSaveChanges and AskProgramWithoutBackup both construct a QMessageBox with MainWindow::Title() as caption and QMessageBox::NoButton, then add "Да" with YesRole and "Нет" with NoRole. The inner one is the translation call: QCoreApplication::translate with the context "kvx::DialogPrompts" stands ten times, once in the file filter, once in each of the two file dialog titles, four times in AskSaveChanges and three times in AskProgramWithoutBackup.

The repeated context is the more fragile of the two. It is a plain string, so the compiler accepts any spelling, and a wrong one only means that a lookup by context finds nothing and the source text appears as written. With ten copies, such a slip would be easy to make and easy to miss, because a Russian user would see no difference at all. The repeated buttons are a readability problem first: the lines that matter, which button Enter takes and which one Escape takes, sit below a block that is the same in both functions.

For the texts I use Q_DECLARE_TR_FUNCTIONS in a small local struct, PromptText. The macro comes from QCoreApplication, which the anonymous namespace already relies on for translate, and it defines a static tr that calls QCoreApplication::translate with the macro's argument turned into a string. With kvx::DialogPrompts as the argument, that string is exactly "kvx::DialogPrompts", so each lookup gets the same context and the same source text as it gets now.

A hand-written function that takes a const char* and passes it to translate would be just as short. I prefer the macro because Qt's own text extraction understands it, whereas it cannot follow a literal through an arbitrary wrapper. The program's catalogues are PO files built into it, so lupdate is probably not part of the build, but keeping the literals in a form that Qt recognises costs nothing.

For the box I derive a local QuestionBox from QMessageBox. Its constructor takes the icon, the text and the parent, fills in the title and NoButton, and adds the two buttons, which it keeps as the members yes and no. The base class is constructed before the members, so addButton runs on a complete QMessageBox, and the members are declared in the order yes, no, so the buttons are added in today's order.

One trap lies inside that class. QMessageBox has an inherited tr of its own, whose context is QMessageBox, so an unqualified tr("Да") in the constructor would compile and look in the wrong context. The calls therefore say PromptText::tr in full. QuestionBox has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is thus still that of QMessageBox, and a test that looks for the active QMessageBox with qobject_cast keeps finding it.

I consider going further, with one function that takes the Enter and Escape answers as parameters and returns an enum. It would have to add "Отмена" only for one of its two callers and then map its own answer type to SaveChoice or to bool. That hides the very decisions I want visible. With QuestionBox, AskSaveChanges still adds its cancel button, makes yes the default and cancel the escape button, while AskProgramWithoutBackup gives both roles to no. The difference between the two questions is then most of what remains in their bodies.

AskYesNo, just above AskSaveChanges, stays out of this. It compares the result of exec with QMessageBox::Yes, so it works with a standard button and not with a caption of ours. Moving it onto QuestionBox would change where its button captions come from, and its interface lets the caller choose the caption. That would be a visible change and not a simplification.

Take the backup question in Russian with the reason "диск заполнен". Today the text is ModelText(kBackupNotSaved), then the reason, then the translated ending, which gives "Резервная копия не сохранена: диск заполнен. Программировать без резервной копии?" on a Warning box. In the new code the same three parts are joined in the same order and passed to QuestionBox, so the text is identical. Pressing Enter clicks no, clickedButton() is not yes, and the function returns false in both versions.

For the save question, pressing Escape makes cancel the clicked button both now and afterwards. Neither comparison matches, so the result is SaveChoice::Cancel. Pressing Enter clicks yes and gives SaveChoice::Save. The order of the comparisons and the fallback to Cancel are kept, so a box that ends in some other way still counts as Cancel. Both pointers belong to buttons owned by the box, which lives until the function returns, so reading box.yes after exec is safe.

The comment above AskSaveChanges needs attention. It says that the buttons are added with roles and that the caption is the window's title, and both are now mostly the job of QuestionBox. I move the caption to the comment on that class, and leave at the function what is still decided there: Yes is the default and Escape means Cancel. The comments about joining the reason into one sentence and about keeping the controller's configuration stay true and stay in place.

Callers reach these prompts through WindowPrompts, whose signatures do not change, and tests of the window can put their own answers behind that interface, so they are not affected. A test of the real dialogs should pin the parts that are now shared: the caption equal to MainWindow::Title(), the captions "Да" and "Нет" with YesRole and NoRole, and "Отмена" present only in the save question. It should also check Enter and Escape on both boxes, and run once with a translator installed that answers only for the context "kvx::DialogPrompts", since that is what would expose a wrong tr.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The prompts' own texts: PromptText::tr translates them in the one context they share.
+struct PromptText {
+    Q_DECLARE_TR_FUNCTIONS(kvx::DialogPrompts)
+};
+
 QString ConfigFilter() {
-    return QCoreApplication::translate("kvx::DialogPrompts", "Файлы конфигурации (*.cnt)");
+    return PromptText::tr("Файлы конфигурации (*.cnt)");
 }
 
 // Returns the chosen path, or an empty string when the dialog is cancelled or selects nothing; a
@@ -55,18 +60,29 @@
     return path;
 }
 
+// A question under the window's title with the buttons Да and Нет. The caller adds any further
+// button and chooses what Enter and Escape mean. The texts need PromptText::tr in full: a bare tr
+// here would be QMessageBox's own.
+struct QuestionBox : QMessageBox {
+    QuestionBox(Icon icon, const QString& text, QWidget* parent)
+        : QMessageBox(icon, MainWindow::Title(), text, QMessageBox::NoButton, parent),
+          yes(addButton(PromptText::tr("Да"), QMessageBox::YesRole)),
+          no(addButton(PromptText::tr("Нет"), QMessageBox::NoRole)) {}
+
+    QPushButton* const yes;
+    QPushButton* const no;
+};
+
 }  // namespace
 
 QString DialogPrompts::SaveFileName(QWidget* parent, const QString& initial) {
-    return RunFileDialog(
-        parent, QCoreApplication::translate("kvx::DialogPrompts", "Сохранение конфигурации"),
-        QFileDialog::AcceptSave, initial);
+    return RunFileDialog(parent, PromptText::tr("Сохранение конфигурации"), QFileDialog::AcceptSave,
+                         initial);
 }
 
 QString DialogPrompts::OpenFileName(QWidget* parent, const QString& initial) {
-    return RunFileDialog(
-        parent, QCoreApplication::translate("kvx::DialogPrompts", "Открытие файла конфигурации"),
-        QFileDialog::AcceptOpen, initial);
+    return RunFileDialog(parent, PromptText::tr("Открытие файла конфигурации"),
+                         QFileDialog::AcceptOpen, initial);
 }
 
 // Only Yes returns true, so Escape or closing the box counts as No.
@@ -76,46 +92,32 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// The buttons are added with roles so that Yes is the default, Escape means Cancel and the caption
-// is the window's title.
+// Yes is the default and Escape means Cancel, the third answer this question offers.
 WindowPrompts::SaveChoice DialogPrompts::AskSaveChanges(QWidget* parent) {
-    QMessageBox box(
-        QMessageBox::Question, MainWindow::Title(),
-        QCoreApplication::translate("kvx::DialogPrompts", "Сохранить изменения в файле?"),
-        QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QCoreApplication::translate("kvx::DialogPrompts", "Да"),
-                                     QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QCoreApplication::translate("kvx::DialogPrompts", "Нет"),
-                                    QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("kvx::DialogPrompts", "Отмена"),
-                                        QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
+    QuestionBox box(QMessageBox::Question, PromptText::tr("Сохранить изменения в файле?"), parent);
+    QPushButton* cancel = box.addButton(PromptText::tr("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(box.yes);
     box.setEscapeButton(cancel);
     box.exec();
     // Escape or the box's close button reports the escape button as clicked, so both come out as
     // Cancel, as does any other way the box ends.
-    if (box.clickedButton() == yes) return SaveChoice::Save;
-    if (box.clickedButton() == no) return SaveChoice::Discard;
+    if (box.clickedButton() == box.yes) return SaveChoice::Save;
+    if (box.clickedButton() == box.no) return SaveChoice::Discard;
     return SaveChoice::Cancel;
 }
 
 bool DialogPrompts::AskProgramWithoutBackup(QWidget* parent, const QString& reason) {
     // reason goes straight between the backup text and the question, with no separator added, so
     // the caller's text must read as the middle of one sentence.
-    QMessageBox box(QMessageBox::Warning, MainWindow::Title(),
+    QuestionBox box(QMessageBox::Warning,
                     ModelText(kBackupNotSaved) + reason +
-                        QCoreApplication::translate("kvx::DialogPrompts",
-                                                    ". Программировать без резервной копии?"),
-                    QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(QCoreApplication::translate("kvx::DialogPrompts", "Да"),
-                                     QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QCoreApplication::translate("kvx::DialogPrompts", "Нет"),
-                                    QMessageBox::NoRole);
+                        PromptText::tr(". Программировать без резервной копии?"),
+                    parent);
     // Enter and Escape both keep the controller as it is: its old configuration is kept nowhere.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+    box.setDefaultButton(box.no);
+    box.setEscapeButton(box.no);
     box.exec();
-    return box.clickedButton() == yes;
+    return box.clickedButton() == box.yes;
 }
 
 // Blocks until Ok or Escape; unlike the two questions above, the caption is the caller's, not the
